RedisServer::start() assembles the redis-server command line backwards: it begins with the caller's extra arguments and then pushes the fixed options in front of them. That assembly also sits inline ahead of the spawn, which makes the method harder to follow. Make the assembly read in the order the server receives it, apart from the process handling. The resulting command line must stay exactly the same.

start() has two jobs at present. It composes the redis-server command line, and it spawns the child and records its pid. The composing part takes most of the lines between the guard on `pid_` and `port_` and the check of `child`. It also runs in reverse: `arguments` starts as a copy of `extraArguments_`, and the fixed options are then inserted at `arguments.begin()`. A comment has to explain that the caller's arguments nevertheless come last, because the statements suggest the opposite.

The order matters, so I want the code to show it directly. The program name must be element 0, because spawnProcess looks up `args[0]` on PATH. The caller's options come after the fixed ones, and redis-server probably lets a later option override an earlier one. I therefore build the vector from the fixed options and append the extra arguments at the end. This goes into a file-local function, serverCommandLine, next to the existing helpers in the anonymous namespace. start() then only passes the result to spawnProcess. I also put each option on the same line as its value, so that a reader can check the pairs at a glance.

Swapping the insertion order inside start() would cure the backwards reading, but the option list would still stand between the guard and the spawn. A private member function would need a declaration in the header, which is more than this needs. A free function that takes the port, the directory, the socket path and the extra arguments works without one. The socket path still comes from unixSocket(), so the path given to the server and the path given to tests keep a single definition.

Take port 40000 and extra arguments {"--requirepass", "secret"}. The present lines start with those two strings and insert 17 in front of them, which gives 19 elements: "redis-server", "--port", "40000" and so on, up to the log file path, then "--requirepass" and "secret". The new lines start with the 17 fixed strings and append the two, so they give the same 19 elements in the same order. With no extra arguments, both versions give just the 17 fixed strings, since appending an empty range does nothing.

`extraArguments_` is taken by const reference and copied into the result, so it stays intact for another start. That matters because the rate limiter test calls stop() and then start() on the same object, and afterwards authenticates with a password. The temporary vector goes straight into spawnProcess, which takes its arguments by value, so the explicit std::move there is no longer needed. No new test is necessary, because callers should notice no difference. What the tests should keep pinning down is that a server started with extra arguments still honours them after a restart.

@@ -47,6 +47,26 @@
   return line;
 }
 
+// Builds redis-server's command line: the program, the fixed options, then the caller's extra
+// arguments.
+std::vector<std::string> serverCommandLine(int port, const std::string& directory,
+                                           const std::string& unixSocket,
+                                           const std::vector<std::string>& extraArguments) {
+  std::vector<std::string> arguments = {
+      "redis-server",
+      "--port", std::to_string(port),
+      "--bind", "127.0.0.1",
+      "--dir", directory,
+      "--unixsocket", unixSocket,
+      "--unixsocketperm", "700",
+      "--save", "",
+      "--appendonly", "no",
+      "--logfile", directory + "/redis.log",
+  };
+  arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+  return arguments;
+}
+
 }  // namespace
 
 RedisServer::RedisServer(std::vector<std::string> extraArguments)
@@ -76,14 +96,8 @@
 void RedisServer::start() {
   // Does nothing while a server runs, or when the constructor got no directory or no port.
   if (pid_ >= 0 || port_ == 0) return;
-  std::vector<std::string> arguments = extraArguments_;
-  // The fixed options go in front, so the caller's extra arguments follow them on the command
-  // line.
-  arguments.insert(arguments.begin(),
-                   {"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--dir",
-                    directory_, "--unixsocket", unixSocket(), "--unixsocketperm", "700", "--save",
-                    "", "--appendonly", "no", "--logfile", directory_ + "/redis.log"});
-  const pid_t child = spawnProcess(std::move(arguments));
+  const pid_t child =
+      spawnProcess(serverCommandLine(port_, directory_, unixSocket(), extraArguments_));
   // spawnProcess returns 0 when the program could not be started, and `pid_` stays -1.
   if (child == 0) return;
   pid_ = child;
